The CArray tests are hard to read and check less than they appear to. GrowInsertRemove is one long chain in which every step inherits the previous step's array, so one wrong insert also fails the later checks on removing and resizing. Its comparisons spell out raw pointer ranges. Other checks look at one index or just the size, so wrong neighbouring elements would pass. Inserting, removing, resizing and element access should be separate cases with visible starting elements. Results of int, string, DWORD and byte array operations should be compared as whole contents. No existing check may be weakened.

GrowInsertRemove creates one `CArray<int, int>` and carries it through adding, inserting, removing, resizing, element writes and clearing. To know what `a.RemoveAt(1, 4)` acts on, I have to replay all the calls above it. The file comment even describes this, saying that each step starts from the state the previous one left. That is the first thing I want to change.

The chain also blurs failures. The `EXPECT_EQ` checks are not fatal, so if `InsertAt(7, 99, 2)` puts a wrong value in the gap, the test carries on and the comparison after `RemoveAt(1, 4)` fails too, although removal is fine. Someone reading the output sees several broken operations where there is one.

The second problem is the idiom used to read the array. `std::vector<int>(a.GetData(), a.GetData() + a.GetSize())` is written out four times, and a fifth variant ends at `a.GetData() + 4`. The expected values, which are the interesting part, sit at the far end of a long line. The list tests already read contents back through `Forward` and `Backward`, as the file comment says, so the arrays deserve a reader of their own.

The awkward spelling probably explains the third problem, which is that many places settle for a single probe. After `a.SetSize(4, 16)` only `a[3]` is checked, and after `a.SetAtGrow(6, 66)` only the size and indexes 5 and 6 are. Index 4 is one of the skipped slots, yet nothing looks at it directly after the growth. The comment there says that skipped slots must not hold leftovers, so the check should cover them.

The resize case shows the difference in values. Today the array holds 5, 0, 0, 99, 99 before `SetSize(2)`, so index 2 was already zero. Even if `SetSize(4, 16)` brought the old slot back, index 2 would look right, and only index 3 could reveal the leftover 99. I start from 5, 6, 7, 8, 9 instead. Shrinking to two gives 5, 6 and growing to four must give 5, 6, 0, 0, so a surviving 7 or 8 shows. `SetAtGrow(6, 66)` must then give 5, 6, 0, 0, 0, 0, 66.

The DWORD part has the weakest check. After `a.InsertAt(1, &b)` the array is 1, 9, 2, 9, 1, 2, 9, and `a.InsertAt(0, &a)` inserts that array into itself. The present lines then compare only the size with 14. A self-insertion that wrote the right number of wrong elements would pass. The whole comparison expects the seven values twice in order, which is what the self-insertion is meant to produce.

I add a function template `Contents` that takes a `CArray<TYPE, ARG_TYPE>` by const reference and returns a `std::vector<TYPE>`. `CDWordArray`, `CStringArray` and `CByteArray` derive from `CArray` specialisations, so deduction works for them without a cast, and the element type is kept rather than forced to int. An empty array gives a null `GetData` and a size of zero, and null plus zero is still a valid empty range in C++.

I also add `ArrayOf`, which builds an int array from an initializer list with `Add`. Each split test can then state its starting elements on its first line. This makes those tests depend on `Add`, so I keep a separate test that checks the empty state, the indexes `Add` returns and the resulting 10, 20 without going through `ArrayOf`. If `Add` breaks, that test points at the cause.

I considered adding only the reader and leaving the chain whole. That would shorten the lines, but the removal and resizing checks would still depend on the insertions before them. A fixture with a shared starting array does not suit this either, because the cases want different elements: removal needs ten values with a recognisable range to drop, while resizing needs nonzero values in the slots that will be cut off. Within the insertion case I keep the short chain, because its steps are all insertions and the contents are compared along the way.

One detail could get lost in the conversion. `Contents` takes a const reference, so it calls the const `GetData`, whereas the present comparisons call it on a non-const array. To keep the mutable pointer exercised on an array that has elements, the element access test writes `a.GetData()[4] = 5` and expects 1, 2, 3, 4, 5 afterwards. Starting from five nines, an accessor that wrote to the wrong slot would also show. The comparison after `FreeExtra` is new, because giving back spare capacity must not alter elements.

For strings, the present checks look at the last element after fifty aliased additions, then at indexes 200 and 199, then at 301. I build the expected `std::vector<CString>` next to the array: 51 copies of "first", then empty strings up to index 199 and "first" at 200, then empty strings up to 299 and two more copies. This keeps the reason for the test, an argument that lives inside the array being grown, and also covers the elements that were already there, the whole gap and index 300.

In the misuse test, the final lines claim that nothing changed but compare only the size and `a[1]`. Comparing the contents with 1, 2 makes the claim complete, since `a[0]` was not covered. The operations above it are all expected to throw, and `CArray` checks its arguments and the requested size before it touches its storage, so the expectation follows from how the class works today.

The copy checks get the same treatment. After `c[0] = 5`, `b` must still be 9, 0, 0, 9 and `c` must be 5, 0, 0, 9, and `c.Copy(c)` must leave those four values in place rather than just four elements. The byte array compares all three zeros. The `CObArray` check stays a size check, because it stores a single null pointer and its purpose seems to be that the class can be used at all.

Where a whole comparison replaces a `GetSize` check, the size is still pinned, because the vector takes its length from `GetSize` and vectors of different lengths are unequal. The checks on `GetUpperBound` and on the return values of `Add` and `Append` stay as they are, since the contents do not imply them. The visible effect outside the file is that the test name GrowInsertRemove gives way to five narrower names, so a filter that uses the old name would need updating. The file comment also has to change, because its sentence about inherited state no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Pins down what callers may rely on in the list, array and map templates, and which misuse throws
  * CInvalidArgException or CMemoryException. The list tests read contents back through Forward and
- * Backward, so next and previous links are both checked. The array tests compare raw data with a
- * vector after inserts, removals and resizes, each step starting from the state the previous one
- * left. The map tests cover lookup, adding through operator[] and iteration with removal. Counted
- * keeps a static tally, so its containers must be gone before that tally is compared with zero.
+ * Backward, so next and previous links are both checked. The array tests compare whole contents
+ * with a vector, and the ones for inserting, removing and resizing begin from elements written out
+ * on their first line. The map tests cover lookup, adding through operator[] and iteration with
+ * removal. Counted keeps a static tally, so its containers must be gone before that tally is
+ * compared with zero.
  */
 #include "vx/base/collections.h"
 
@@ -60,6 +61,22 @@
     for (int v : values)
         l.AddTail(v);
     return l;
+}
+
+CArray<int, int> ArrayOf(std::initializer_list<int> values)
+{
+    CArray<int, int> a;
+    for (int v : values)
+        a.Add(v);
+    return a;
+}
+
+// The named array classes derive from CArray, so they can be passed here as well.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Contents(const CArray<TYPE, ARG_TYPE>& a)
+{
+    // An empty array gives null and size 0, which is still a valid empty range.
+    return std::vector<TYPE>(a.GetData(), a.GetData() + a.GetSize());
 }
 
 TEST(CollList, AddInsertAndWalkBothWays)
@@ -213,48 +230,69 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
-TEST(CollArray, GrowInsertRemove)
+TEST(CollArray, StartsEmptyAndAddReturnsIndex)
 {
     CArray<int, int> a;
     EXPECT_EQ(a.GetUpperBound(), -1);
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(a.Add(10), 0);
     EXPECT_EQ(a.Add(20), 1);
+    EXPECT_EQ(Contents(a), (V{10, 20}));
+}
+
+TEST(CollArray, InsertAtShiftsAndGrows)
+{
+    CArray<int, int> a = ArrayOf({10, 20});
     a.InsertAt(1, 15);
+    EXPECT_EQ(Contents(a), (V{10, 15, 20}));
     a.InsertAt(0, 5, 2);
-    EXPECT_EQ(std::vector<int>(a.GetData(), a.GetData() + a.GetSize()), (V{5, 5, 10, 15, 20}));
-
+    EXPECT_EQ(Contents(a), (V{5, 5, 10, 15, 20}));
     a.InsertAt(7, 99, 2); // past the end: the gap is zero
-    EXPECT_EQ(std::vector<int>(a.GetData(), a.GetData() + a.GetSize()), (V{5, 5, 10, 15, 20, 0, 0, 99, 99}));
+    EXPECT_EQ(Contents(a), (V{5, 5, 10, 15, 20, 0, 0, 99, 99}));
     a.InsertAt(a.GetSize(), 1);
     EXPECT_EQ(a[a.GetUpperBound()], 1);
-    a.InsertAt(2, 7, 0);
-    EXPECT_EQ(a.GetSize(), 10);
-
+    a.InsertAt(2, 7, 0); // a count of zero inserts nothing
+    EXPECT_EQ(Contents(a), (V{5, 5, 10, 15, 20, 0, 0, 99, 99, 1}));
+}
+
+TEST(CollArray, RemoveAtClosesTheGap)
+{
+    CArray<int, int> a = ArrayOf({5, 5, 10, 15, 20, 0, 0, 99, 99, 1});
     // Drops indexes 1 to 4 (5, 10, 15, 20) and closes the gap, leaving six of the ten.
     a.RemoveAt(1, 4);
-    EXPECT_EQ(std::vector<int>(a.GetData(), a.GetData() + a.GetSize()), (V{5, 0, 0, 99, 99, 1}));
+    EXPECT_EQ(Contents(a), (V{5, 0, 0, 99, 99, 1}));
     a.RemoveAt(5);
-    a.RemoveAt(0, 0);
-    EXPECT_EQ(a.GetSize(), 5);
-
+    EXPECT_EQ(Contents(a), (V{5, 0, 0, 99, 99}));
+    a.RemoveAt(0, 0); // a count of zero removes nothing
+    EXPECT_EQ(Contents(a), (V{5, 0, 0, 99, 99}));
+}
+
+TEST(CollArray, ResizingZeroesNewSlots)
+{
+    // No element is zero, so a slot that kept its old value after shrinking and growing shows.
+    CArray<int, int> a = ArrayOf({5, 6, 7, 8, 9});
     a.SetSize(2);
-    EXPECT_EQ(std::vector<int>(a.GetData(), a.GetData() + a.GetSize()), (V{5, 0}));
+    EXPECT_EQ(Contents(a), (V{5, 6}));
     a.SetSize(4, 16);
-    EXPECT_EQ(a[3], 0);
+    EXPECT_EQ(Contents(a), (V{5, 6, 0, 0}));
     // Writing index 6 of a four-element array grows it to seven, and the skipped slots must not
     // hold leftovers.
     a.SetAtGrow(6, 66);
-    EXPECT_EQ(a.GetSize(), 7);
-    EXPECT_EQ(a[5], 0);
-    EXPECT_EQ(a[6], 66);
-    a.SetAtGrow(0, 1);
+    EXPECT_EQ(Contents(a), (V{5, 6, 0, 0, 0, 0, 66}));
+}
+
+TEST(CollArray, ElementWritesAndRemoveAll)
+{
+    CArray<int, int> a = ArrayOf({9, 9, 9, 9, 9});
+    a.SetAtGrow(0, 1); // inside the array: a plain write
     EXPECT_EQ(a.GetAt(0), 1);
     a.ElementAt(1) = 2;
     a[2] = 3;
     a.SetAt(3, 4);
-    EXPECT_EQ(std::vector<int>(a.GetData(), a.GetData() + 4), (V{1, 2, 3, 4}));
+    a.GetData()[4] = 5;
+    EXPECT_EQ(Contents(a), (V{1, 2, 3, 4, 5}));
     a.FreeExtra();
+    EXPECT_EQ(Contents(a), (V{1, 2, 3, 4, 5}));
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
 }
@@ -285,8 +323,7 @@
     // Index plus count exceeds the INT_PTR maximum here, so the size must be checked without
     // letting the signed sum overflow.
     EXPECT_THROW(a.InsertAt(std::numeric_limits<INT_PTR>::max() - 1, 0, 5), CMemoryException);
-    EXPECT_EQ(a.GetSize(), 2); // nothing changed
-    EXPECT_EQ(a[1], 2);
+    EXPECT_EQ(Contents(a), (V{1, 2})); // nothing changed
 }
 
 TEST(CollArray, ArraysAndAliasing)
@@ -295,43 +332,47 @@
     s.Add(u"first");
     for (int i = 0; i < 50; ++i)
         s.Add(s[0]); // the argument lives in the array that grows
-    EXPECT_EQ(s.GetSize(), 51);
-    EXPECT_EQ(s[50], u"first");
+    std::vector<CString> want(51, u"first");
+    EXPECT_EQ(Contents(s), want);
+    // Growing past the end leaves empty strings between the old elements and the new ones.
     s.SetAtGrow(200, s[0]);
-    EXPECT_EQ(s[200], u"first");
-    EXPECT_TRUE(s[199].IsEmpty());
+    want.resize(200);
+    want.push_back(u"first");
+    EXPECT_EQ(Contents(s), want);
     s.InsertAt(300, s[0], 2);
-    EXPECT_EQ(s[301], u"first");
+    want.resize(300);
+    want.insert(want.end(), 2, u"first");
+    EXPECT_EQ(Contents(s), want);
 
     CDWordArray a, b;
     a.Add(1);
     a.Add(2);
     b.Add(9);
+    using DW = std::vector<DWORD>;
     EXPECT_EQ(a.Append(b), 2);
+    EXPECT_EQ(Contents(a), (DW{1, 2, 9}));
     // Append returns the index of the first added element, which is the old size. Appending a to
     // itself doubles 1, 2, 9 to six elements.
     EXPECT_EQ(a.Append(a), 3);
-    EXPECT_EQ(a.GetSize(), 6);
-    EXPECT_EQ(a[5], 9u);
+    EXPECT_EQ(Contents(a), (DW{1, 2, 9, 1, 2, 9}));
     a.InsertAt(1, &b);
-    EXPECT_EQ(a[1], 9u);
+    EXPECT_EQ(Contents(a), (DW{1, 9, 2, 9, 1, 2, 9}));
     a.InsertAt(0, &a);
-    EXPECT_EQ(a.GetSize(), 14);
+    EXPECT_EQ(Contents(a), (DW{1, 9, 2, 9, 1, 2, 9, 1, 9, 2, 9, 1, 2, 9}));
     b.InsertAt(3, &b); // past the end: zeros, then the copy
-    EXPECT_EQ(b.GetSize(), 4);
-    EXPECT_EQ(b[2], 0u);
-    EXPECT_EQ(b[3], 9u);
+    EXPECT_EQ(Contents(b), (DW{9, 0, 0, 9}));
 
     CDWordArray c;
     c.Copy(b);
     c[0] = 5;
-    EXPECT_EQ(b[0], 9u);
+    EXPECT_EQ(Contents(b), (DW{9, 0, 0, 9}));
+    EXPECT_EQ(Contents(c), (DW{5, 0, 0, 9}));
     c.Copy(c);
-    EXPECT_EQ(c.GetSize(), 4);
+    EXPECT_EQ(Contents(c), (DW{5, 0, 0, 9}));
 
     CByteArray bytes;
     bytes.SetSize(3);
-    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(Contents(bytes), (std::vector<BYTE>{0, 0, 0}));
     CObArray obs;
     obs.Add(nullptr);
     EXPECT_EQ(obs.GetSize(), 1);
